A mission point can lose track of the car when the car changes while inside its trigger. A collider marked by `Destroy()` still counts as present until it is freed, so a replacement car entering in that frame is not reported as an arrival, and the doomed collider can be handed out as the one inside. A collider whose car loses its "Vehicle" tag while inside never registers as having left. Colliders being destroyed should neither arrive nor count as present, and a recorded collider's exit should count whatever its tag. Each departure should still be reported once.

`VehicleColliders` reduces the enter and exit callbacks of a multi-collider car to one arrival and one departure. It does this with a single list, `inside_`. `Enter` answers true when the list was empty beforehand, `Exit` answers true when it becomes empty, and `Any` and `First` read it. The idea is sound, but two questions are answered from the wrong source: whether a listed collider still stands for a car, and whether an exiting collider is one we know.

The first problem is in `Any`. It erases entries whose `Ref` reads as null and then returns `!inside_.empty()`. A `Ref` only reads as null once its target has been freed, and `Destroy()` does not free anything: it marks the object, which lives on until the end of the frame. For the rest of that frame a doomed collider is an ordinary entry, and everything built on `Any` treats the car as present.

That matters because a frame can run several physics steps, and trigger callbacks follow each step. Say collider A of the old car is recorded, the car is destroyed in a fixed step, and collider C of its replacement enters in the same frame. Today `Any` erases nothing and the list holds one entry, so `first` is false and `Enter(C)` returns false. C is recorded, A is freed later, and the new car sits inside with its arrival never announced. The car service point returns early when `Enter` is false, so it would simply not react to that car.

The second problem is in `Exit`, which begins by asking `IsVehicleCollider` about the leaving collider. That function reads the tag of the collider's object or of its attached body at the moment of the call. If the car's root was retagged while the collider was inside, or the collider no longer belongs to that body, the answer is now false, and `Exit` returns before it touches the list. The entry then stays for as long as the collider is alive. With a single collider A, retagged inside, `Exit(A)` returns false today and `Any` keeps returning true although the car has driven off.

The tag belongs to the enter. Once a collider has been accepted, the list itself is the evidence that it belongs to the car, so `Exit` should look there and nowhere else. A collider that was never a vehicle's is never recorded, so its exit still returns false by way of the failed lookup. For the retagged collider A, `Exit(A)` then returns true and `Any` returns false.

Dropping the tag test also drops the null check hidden inside `IsVehicleCollider`, and that one I have to keep. Comparing a `Ref` with a pointer compares `get()` with it, so a null argument would match any entry whose collider has already been freed. `Exit` could then erase that entry and report a departure for a callback about nothing. An explicit test for null at the top preserves the present result, which is false.

For presence I want one small predicate, `Counts`, that is true for a collider that exists and is marked for destruction neither itself nor through its object. I check both marks because the component and the game object each carry one, and the engine's own scene searches test both as well. `FirstCounted` returns the first entry that satisfies the predicate, and both `Any` and `First` can rest on it. `First` therefore stops handing out a doomed collider, which is useful because checkpoints and destinations store its result in `enteredCollider`.

The obvious shortcut is to widen the `erase_if` in `Any` so that it also removes marked entries. I decide against it, because `Any` is also a query that callers poll; the garage camera trigger does so, for instance. If a poll removed A and the physics world then still delivered A's exit in that frame, `Exit` would find no record and return false, where today it returns true. Marked entries therefore stay listed but do not count, and only freed ones are erased, merely to keep the list short.

Keeping them has a consequence for `Exit`. Take a car with colliders A and B, both marked. Today `Exit(A)` returns false and `Exit(B)` returns true. With presence based on `Counts`, `Exit(A)` already finds nobody left and returns true, and without further care `Exit(B)` would return true as well. So `Exit` clears the list when it reports the departure. B is then unknown and its exit returns false, which leaves one departure, one callback earlier than today. It also means that a departure is reported even if B's exit never arrives.

`Enter` needs the same tidying. When nothing recorded counts any more, whatever is left in the list belongs to a car that is going away, so it is cleared before the new collider is recorded. In the replacement example `Enter(C)` returns true and the list holds only C. If A's exit still arrives afterwards, the lookup fails, `Exit(A)` returns false, and the new car stays inside undisturbed.

One more case follows from not counting marked colliders. If a marked collider were itself accepted by `Enter`, it would be recorded without counting, and the next collider of the same dying car would be announced as another arrival. `Enter` therefore turns away a collider that does not count. This is a visible difference, since today such an enter returns true when the list is empty, but a car that disappears at the end of the frame has no business starting anything at a point.

I deliberately leave disabled colliders and deactivated cars alone, so they keep counting as they do now. Whether the physics world sends an exit for a collider that gets disabled still has to be checked, and if it does, not counting the collider could make a polling caller see the departure twice. `IsVehicleCollider` also keeps its behaviour, because the finish line and the hint script call it directly; only its comment needs to say when `VehicleColliders` consults it.

No signature changes and no new member is needed, since the list holds enough information. For an ordinary car the results are the same as before. With live colliders A and B, `Enter(A)` is true, `Enter(B)` is false, `Exit(A)` is false and `Exit(B)` is true. An exit after `Clear` still returns false, because the lookup finds nothing.

A test should pin that ordinary sequence first. Then it should destroy a recorded collider and, before the frame ends, expect `Any` to be false, `First` to be null, and a new collider's `Enter` to be true, followed by a false `Exit` for the old one. It should retag a car between enter and exit and expect the exit to return true. Finally it should mark two recorded colliders and expect exactly one true result from their two exits, and check that `Exit(nullptr)` is false while a freed entry is still listed.

@@ -1,13 +1,15 @@
 /*
  * Turns the many collider events of one car into a single arrival and a single departure, and
  * holds the helpers that mission points share. A point passes its trigger callbacks to
- * VehicleColliders, which filters them through IsVehicleCollider and remembers what is inside. The
- * overloaded show and hide helpers skip empty references, so a point can leave optional scene
- * objects unset.
+ * VehicleColliders, which admits a collider through IsVehicleCollider, remembers it, and from then
+ * on goes by that record: a tag changed while inside does not hide a departure, and a car being
+ * destroyed does not hide the arrival of the next one. The overloaded show and hide helpers skip
+ * empty references, so a point can leave optional scene objects unset.
  */
 #include "missions/mission_points.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "missions/boxes_controller.h"
 #include "missions/mission_links.h"
@@ -90,7 +92,8 @@
     character->SetBool("isWaving", waving);
 }
 
-// The car's colliders sit on its body child; the tag is on the car's root.
+// The car's colliders sit on its body child; the tag is on the car's root. The answer can change
+// while a collider is inside a trigger, so VehicleColliders asks only when one enters.
 bool IsVehicleCollider(eng::Collider* c) {
   if (!c) return false;
   if (c->gameObject()->CompareTag("Vehicle")) return true;
@@ -98,31 +101,62 @@
   return rb && rb->gameObject()->CompareTag("Vehicle");
 }
 
+namespace {
+
+// Whether a collider still stands for a car. Destroy() only marks an object, which then exists
+// until the end of the frame, so a valid reference alone does not mean that the car is staying.
+bool Counts(const eng::Collider* c) {
+  return c && !c->IsDestroying() && !c->gameObject()->IsDestroying();
+}
+
+// The earliest recorded collider that still counts, or null when the car is gone.
+eng::Collider* FirstCounted(const std::vector<eng::Ref<eng::Collider>>& inside) {
+  for (const auto& r : inside) {
+    if (Counts(r.get())) return r.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool VehicleColliders::Enter(eng::Collider* c) {
-  if (!IsVehicleCollider(c)) return false;
+  // A collider being destroyed can't arrive. Recorded without counting, it would also let the next
+  // collider of the same car be reported as another arrival.
+  if (!Counts(c) || !IsVehicleCollider(c)) return false;
   // Read before the insertion below, which would make the answer false. For colliders A and B:
   // Enter(A) is true, Enter(B) false, Exit(A) false and Exit(B) true.
   const bool first = !Any();
+  // Whatever is still recorded now belongs to a car being destroyed. It is forgotten, so that a
+  // late exit of that car can't be taken for one of the new car.
+  if (first) inside_.clear();
   if (std::find(inside_.begin(), inside_.end(), c) == inside_.end()) inside_.push_back(c);
   return first;
 }
 
 bool VehicleColliders::Exit(eng::Collider* c) {
-  if (!IsVehicleCollider(c)) return false;
+  // Null would compare equal to a recorded collider that has been freed.
+  if (!c) return false;
+  // The record alone decides. The tag was checked on enter, and the car may have lost it since.
   auto it = std::find(inside_.begin(), inside_.end(), c);
   // An exit without a recorded enter, as after Clear, must not be reported as the car leaving.
   if (it == inside_.end()) return false;
   inside_.erase(it);
-  return !Any();
+  if (Any()) return false;
+  // Colliders being destroyed can still be recorded here, and their exits may follow. Forgetting
+  // them keeps the departure from being reported a second time.
+  inside_.clear();
+  return true;
 }
 
 bool VehicleColliders::Any() {
-  // Colliders destroyed while inside are dropped here, so they can't keep the car counted as
-  // present.
+  // Freed colliders are dropped here, which keeps the list short. Those only marked by Destroy()
+  // don't count either, but they stay recorded: their exit can still come before the frame ends,
+  // and Exit has to recognise it even if someone called Any in between.
   std::erase_if(inside_, [](const eng::Ref<eng::Collider>& r) { return !r; });
-  return !inside_.empty();
+  return FirstCounted(inside_) != nullptr;
 }
 
-eng::Collider* VehicleColliders::First() { return Any() ? inside_.front().get() : nullptr; }
+// Not simply the front of the list, which can be a collider that is being destroyed.
+eng::Collider* VehicleColliders::First() { return FirstCounted(inside_); }
 
 }  // namespace offroad
